The batch tests say little about input that kirveth-batch must refuse. For the run limit they try only zero, an empty value and a clash with sharding. Please also cover misspelt and over-limit values of the main numeric options, the deviations and the random source, shard parts that do not exist, and sweeps too large as a whole. On the merge side, cover a lone second shard, cut-off documents, trailing text, and two documents in one file. A refused command should exit with 2, print nothing on standard output and explain itself, so that a typing error never passes for a result.

The run-limit loop is the clearest example of the gap. It tries "0", an empty string, and "100" together with "--shard 1/1", and for each it checks exit code 2 and a message containing "--run-limit". It never looks at standard output, so a command that complained and still printed a result would pass. It also has no value that starts like a number and then goes wrong, and none that is too large for 32 bits.

That last kind matters because of how the limit is stored. The options keep run_limit as a u32, and 0 there means no limit. The text "4294967296" is 2^32, which becomes 0 if it is narrowed carelessly. A user who typed it would then get an unlimited run instead of a refusal. Under the present lines nothing would notice that. Under the new lines the same text must give exit code 2, an empty standard output and a message naming "--run-limit". "1.5" and "20000x" cover the other common slip, a parser that stops at the first character it cannot read and silently keeps 1 or 20000.

I want every refusal on the command line held to the same three conditions, so a small helper beside JsonOf is the natural place for them. ExpectRefused runs the command and expects code 2, an empty standard output, a non-empty standard error, and the expected words in it. It also builds the command line as text and puts it in the failure message, because a bare "expected 2, got 0" from inside a loop does not say which value got through.

The expected words default to an empty string. Finding an empty string always succeeds, so that argument alone would prove nothing, and this is why the helper checks separately that the message is not empty. I use the default only for sweeps that are too large. There I know a message must come, but I do not want to guess its wording. For single values the option's name is enough, since the option checks are documented to name the option and its accepted range.

For single values I prefer a table of options with wrong values over one test per option. The conditions are the same everywhere and only the data differs. The upper limits come from the constants in the options header, kMaxGenerations, kMaxSeries and kMaxJobs, each with one added. This keeps the cases right at the boundary if a limit is raised later. The addition is done in u64, so it cannot wrap even for a limit near the top of u32.

Two examples show what the table pins. "--series 100001" is one past kMaxSeries and must be refused naming "--series". "--deviations 1e156,1e155" has a first number ten times the largest accepted deviation, while its mirror image "1e155,1e156" puts the excess in the second number. I keep both, because a check applied to only one half of the pair would let the other through. "nan,4" and "inf,4" belong in the same row, since the pair has to be two finite numbers, and a comparison against a maximum alone does not stop a NaN.

Sweeps add a case that a single value cannot show. "--sites" and "--deviations" take lists, and a parser can check the first item and be lax about the rest. So "--sites 60 x 150" puts the wrong value in the middle, and "--deviations 2,4 8" puts an incomplete pair after a good one. Both must be refused under the name of their option.

A sweep can also be too large although each of its values is good. The limits are 1000 points and 1000000 series in all. Seven site counts times 143 deviation pairs make 1001 points, the smallest excess possible. For the series I take eleven site counts with kMaxSeries each, which is 1100000. Ten site counts would make exactly 1000000, which is allowed, so eleven is the first count that goes over. Two static_asserts state this arithmetic, so that a changed limit stops the build instead of leaving a test that no longer tests anything.

Both oversized sweeps ask for a per-point file and a budget of only 1000 generations. The file must not exist afterwards, which shows that the refusal leaves nothing behind. The small budget limits the cost if the size check is ever lost.

For "--shard" the form is I/N with I from 1 to N. The parts "0/2", "3/2" and "0/0" are well formed but name no part of the run, while "2", "1/", "/2", "1/2/3" and "one/two" are not well formed. I pass a seed with each of them. A shard without a seed could probably be refused for that reason alone, and then the test would pass without the part ever being examined.

In the merge test the table already has "1.json" alone, answered by "shard 2/2 is missing", and "1.json" given twice before "2.json". Both lean on the first shard. With only "2.json" the missing part comes before the one given, so the answer should be "shard 1/2 is missing". A loop that counts up from the parts it has seen could get this wrong. I also repeat the second shard, with the first one between its two copies, so that a check comparing neighbouring files only would fail.

A shard document can also arrive damaged in ways that altering one field does not imitate. A full disk or a broken copy leaves its first half, and a shell redirection can append other output to it. I write "cut.json" from half of the second document and "tail.json" from the whole of it followed by a line of plain text. For these two I expect only the file's name and a colon in the message. The position and reason depend on the JSON parser, and fixing them here would tie the test to its wording.

Two shards in one file are not an error, since the merge accepts files that hold one or more documents. "both.json" is therefore useful in two ways. Merged with "1.json" it must be refused as "given twice", which shows that duplicates are counted by document and not by file. Merged on its own it must succeed and give the same text as the two separate files. I compare the texts through WithoutSpeed, because what follows the speed line is not what the test is about.

Nothing in the existing expectations becomes weaker. The run-limit loop keeps its three inputs and its two conditions and gains the check on standard output, and the merge rows go in among the present ones, which stay as they are. The points that rest on inference are the exit code for an oversized sweep and the option name in the messages for the random source and for the shard part. The option parser documents code 2 after bad input and messages that name the option, so I take both as the intended behaviour.

@@ -43,6 +43,18 @@
 json JsonOf(const Finished& f) {
   EXPECT_EQ(f.code, 0) << f.err;
   return f.code == 0 ? json::parse(f.out) : json::object();
+}
+
+// Expects kirveth-batch to refuse `args`: exit 2, nothing on standard output, and a message
+// that holds `says` (any message at all when that is empty).
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says = "") {
+  std::string line = "kirveth-batch";
+  for (const std::string& a : args) line += " '" + a + "'";
+  const Finished f = Batch(args);
+  EXPECT_EQ(f.code, 2) << line;
+  EXPECT_EQ(f.out, "") << line;
+  EXPECT_FALSE(f.err.empty()) << line;
+  EXPECT_NE(f.err.find(says), std::string::npos) << line << ": " << f.err;
 }
 
 // Each point of a 2 x 2 grid is the ensemble that a separate run of its parameters with its
@@ -128,6 +140,37 @@
   }
 }
 
+// A sweep can be too large although each of its values is good: one point more than a run may
+// have, or more series in all. It is refused before its per-point file is made.
+TEST(Sweep, MorePointsOrSeriesThanARunMayHaveAreRefused) {
+  TempDir dir;
+  const std::string csv = dir / "p.csv";
+  const std::vector<std::string> start = {"--generations", "1000", "--points", csv, "--sites"};
+
+  static_assert(7u * 143u == batch::kMaxPoints + 1);
+  std::vector<std::string> points = start;
+  for (int k = 0; k < 7; ++k) points.push_back(std::to_string(100 + k));
+  points.push_back("--deviations");
+  for (int k = 0; k < 143; ++k) points.push_back(std::to_string(k) + ",4");
+  ExpectRefused(points);
+  EXPECT_FALSE(fs::exists(csv));
+
+  static_assert(u64{10} * batch::kMaxSeries <= batch::kMaxSeriesInAll &&
+                u64{11} * batch::kMaxSeries > batch::kMaxSeriesInAll);
+  std::vector<std::string> series = start;
+  for (int k = 0; k < 11; ++k) series.push_back(std::to_string(100 + k));
+  series.insert(series.end(), {"--series", std::to_string(batch::kMaxSeries)});
+  ExpectRefused(series);
+  EXPECT_FALSE(fs::exists(csv));
+}
+
+// A part that the run does not have, or that is not written I/N. The seed is given, so that
+// the part is all there is to refuse.
+TEST(Shards, PartsThatDoNotExistAreRefused) {
+  for (const char* part : {"0/2", "3/2", "0/0", "2", "1/", "/2", "1/2/3", "one/two"})
+    ExpectRefused({"--seed", "1", "--shard", part}, "--shard");
+}
+
 // The run, its shards run by GNU parallel and merged: the same text (up to the speed line),
 // JSON (without timing), per-point file, picture (where pictures are drawn) and, joined,
 // per-run rows.
@@ -239,6 +282,11 @@
   std::string damaged = Slurp(dir / "2.json");
   damaged.replace(damaged.find("\"A2Ext\":"), 8, "\"A2Exx\":");
   std::ofstream(dir / "damaged.json") << damaged;
+  // A document cut off half way, one with other output after it, and two in one file.
+  const std::string first = Slurp(dir / "1.json"), second = Slurp(dir / "2.json");
+  std::ofstream(dir / "cut.json") << second.substr(0, second.size() / 2);
+  std::ofstream(dir / "tail.json") << second + "\nkirveth-batch 1.0.0\n";
+  std::ofstream(dir / "both.json") << first + second;
 
   struct Case {
     std::vector<std::string> files;
@@ -247,6 +295,11 @@
   const Case cases[] = {
       {{"1.json"}, "shard 2/2 is missing"},
       {{"1.json", "1.json", "2.json"}, "given twice"},
+      {{"2.json"}, "shard 1/2 is missing"},
+      {{"2.json", "1.json", "2.json"}, "given twice"},
+      {{"both.json", "1.json"}, "given twice"},
+      {{"1.json", "cut.json"}, "cut.json: "},
+      {{"1.json", "tail.json"}, "tail.json: "},
       {{"1.json", "seed.json"}, "another run"},
       {{"1.json", "budget.json"}, "generations"},
       {{"1.json", "thirds.json"}, "another run"},
@@ -272,6 +325,10 @@
   const Finished good = Batch({"merge", dir / "2.json", dir / "1.json"});
   EXPECT_EQ(good.code, 0) << good.err;
   EXPECT_NE(good.out.find("seed 3, 4 series (seeds 3 to 6)"), std::string::npos) << good.out;
+  // Both documents in one file are the same two shards.
+  const Finished both = Batch({"merge", dir / "both.json"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(WithoutSpeed(both.out), WithoutSpeed(good.out));
 }
 
 // With the program's source, past a population of 2048 the picks of individuals are no longer
@@ -408,6 +465,31 @@
       EXPECT_EQ(line.back(), ')') << "the branching line ends whole";
     }
   }
+}
+
+// A value that is misspelt or past its option's limit is refused by a message that names the
+// option, and so is a wrong value after a good one in the list of a sweep.
+TEST(Batch, WrongValuesAreRefusedNamingTheirOption) {
+  auto past = [](u64 limit) { return std::to_string(limit + 1); };
+  struct Case {
+    const char* option;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"--sites", {"x", "60.5", "60x", "4294967296"}},
+      // Not a pair, not numbers, not finite, and either number past the largest accepted.
+      {"--deviations",
+       {"2", "2,", ",4", "2,4,6", "x,4", "nan,4", "inf,4", "1e156,1e155", "1e155,1e156"}},
+      {"--generations", {"x", "1.5", past(batch::kMaxGenerations)}},
+      {"--series", {"x", "1.5", past(batch::kMaxSeries)}},
+      {"--jobs", {"x", "1.5", past(batch::kMaxJobs)}},
+      {"--seed", {"x", "1.5", "4294967296"}},
+      {"--random", {"mersenne", "Classic"}},
+  };
+  for (const Case& c : cases)
+    for (const std::string& value : c.values) ExpectRefused({c.option, value}, c.option);
+  ExpectRefused({"--sites", "60", "x", "150"}, "--sites");
+  ExpectRefused({"--deviations", "2,4", "8"}, "--deviations");
 }
 
 // A per-run limit: under overdominance runs are held at the balance, each held run ends at
@@ -453,11 +535,12 @@
   EXPECT_FALSE(json::parse(plain.out)["ensemble"].contains("runs_held"));
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--run-limit", "0"},
                                               {"--run-limit", ""},
-                                              {"--run-limit", "100", "--shard", "1/1"}}) {
-    const Finished r = Batch(bad);
-    EXPECT_EQ(r.code, 2) << bad[1];
-    EXPECT_NE(r.err.find("--run-limit"), std::string::npos) << r.err;
-  }
+                                              {"--run-limit", "1.5"},
+                                              {"--run-limit", "20000x"},
+                                              // 2^32: cut to 32 bits it would be no limit.
+                                              {"--run-limit", "4294967296"},
+                                              {"--run-limit", "100", "--shard", "1/1"}})
+    ExpectRefused(bad, "--run-limit");
 }
 
 }  // namespace
